When several entries of the content directory cannot be removed, the error names just one of them, so the user clears them one failed run at a time. The message should name several at once, and stay short by counting the rest when there are many.

The loop in emptyContentDir tries base::removeTree on every entry and goes on after a failure, so by its end it has met each entry that resists. What it found is mostly lost, though, because left is a single string and each failure overwrites the one before. If /var/zelor/content/a and /var/zelor/content/b both stay, and b comes later in the listing, the InputError says only that /var/zelor/content/b is left. The user removes b, starts again, and then learns about a.

I make left a vector and let the message name what is in it. With the same two entries the text becomes "the content directory cannot be emptied: /var/zelor/content/a, /var/zelor/content/b are left; remove them, or choose another with --content-dir". Throwing at the first failure would be simpler, but it would leave removable entries behind and still name only one. Naming everything without a limit is no good either, since a content directory may contain a great many entries. A small helper, listed, therefore names at most five paths and adds the number of the others: with seven entries left, five paths are followed by "and 2 more are left". Five is my choice; it fits in one readable message.

The text for a single entry stays exactly as it is, including "is left; remove it", because someone may match on it. A failed listing also keeps its present meaning: when error is set, left is replaced by the content directory alone, so the message has the singular form and names that directory. Paths appear in the order in which the directory iterator returns them, which is unspecified, and I do not sort them.

A test should pin the unchanged text for one entry, both paths for two entries, and the boundary between five entries, which get no count, and six, which end in "and 1 more". It should not depend on the order of the paths. Entries that removeTree cannot remove are awkward to set up, because it also handles directories without write permission, so the test probably needs a file flag or a mount.

@@ -95,6 +95,17 @@
     const auto slash = path.rfind('/');
     // "/a" and "a" both give "/", and "/a/b" gives "/a".
     return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
+}
+
+/// The paths for a message, separated by commas: the first few, then how many more there are.
+std::string listed(const std::vector<std::string>& paths) {
+    constexpr std::size_t kMostNamed = 5;
+    const std::size_t named = std::min(paths.size(), kMostNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i)
+        text += (i == 0 ? "" : ", ") + paths[i];
+    if (paths.size() > named) text += " and " + std::to_string(paths.size() - named) + " more";
+    return text;
 }
 
 /// Makes a missing directory. On the system itself, only where no other user can replace it, and closed to
@@ -289,7 +300,7 @@
 
 void emptyContentDir(const Paths& paths) {
     boost::system::error_code error;
-    std::string left;
+    std::vector<std::string> left;
     std::vector<std::string> entries;
     // Entries are collected before any is removed, so removal does not disturb the iteration. An
     // error ends the loop, and the entries found until then are still removed.
@@ -297,14 +308,14 @@
          it.increment(error))
         entries.push_back(it->path().string());
     for (const std::string& entry : entries) {
-        // Only the last entry that could not be removed is named.
-        if (!base::removeTree(entry)) left = entry;
+        if (!base::removeTree(entry)) left.push_back(entry);
     }
     // A failed listing names the directory itself.
-    if (error) left = paths.contentDir;
+    if (error) left = {paths.contentDir};
     if (left.empty()) return;
-    throw InputError("the content directory cannot be emptied: " + left +
-                     " is left; remove it, or choose another with --content-dir");
+    throw InputError("the content directory cannot be emptied: " + listed(left) +
+                     (left.size() == 1 ? " is left; remove it" : " are left; remove them") +
+                     ", or choose another with --content-dir");
 }
 
 void prepareDirectories(const Paths& paths, bool contentDir) {
